The path tests write each backslash in a path as an escaped pair. The Windows cases are therefore hard to compare with the paths they stand for, worst of all for shares and for steps that mix both separators. A lost backslash can also still compile, because "\a" and "\b" are valid escapes. Please make the path literals that contain a backslash read exactly as the path itself, in the append table and in the file-name checks, on both platforms. The tested values, the set of cases and their order must stay the same.

The append table holds its cases as three `const char*` fields, `path`, `more` and `expected`, and the Windows half of it is mostly backslashes. In an ordinary string literal each of those has to be written twice, so what I read in the source is never the path that the test passes. These tests are about exactly which separators go in and which come out, so the spelling of the separators is the part that should be easiest to check by eye, and at present it is the hardest.

The share cases show it best. The first one is written `"\\\\server\\share\\dir"`, which is 22 characters between the quotes for a path of 18 characters. To confirm that it starts with exactly two backslashes, I have to count four and halve them. The mixed-separator step `"//b\\/c\\"` is worse. It stands for two slashes, `b`, one backslash, one slash, `c` and one backslash, and the escaping hides the very alternation that the case is there to exercise.

There is also a risk beyond readability. Many of the short component names in this table are `a`, `b` and `x`. If someone drops one backslash from `"C:\\a"`, the result `"C:\a"` is a valid literal that contains an alert character, and `"\b"` is a backspace. Neither is a compile error. Such a case would either fail with a confusing value or, if the slip were repeated in the expected text, quietly test something other than a separator.

C++ has had raw string literals since C++11, and the file already needs C++17 for its nested namespace, so `R"(...)"` is available. Inside one, a backslash is just a backslash. The share becomes `R"(\\server\share\dir)"` and the mixed step becomes `R"(//b\/c\)"`, both of which can be compared directly with a path typed in a shell. A raw literal is still an array of `const char`, so it initialises the `const char*` fields as before and `AppendCase` needs no change to its members.

I considered writing the Windows cases with forward slashes and converting them at run time. That would be wrong here, because several cases exist to show that both separators are read while only the backslash is written, and a conversion would erase that difference. Building the strings from `kPathSeparator` would keep the values, but it would bury each path in concatenation. It would also make the expected text depend on a constant from the header under test. Literals are the right form, and only their notation is at fault.

The values have to come out identical, so I check the awkward ones. For `R"(C:\a\)"` the trailing backslash sits directly before the closing parenthesis, which is harmless because a raw literal ends only at `)"` and escapes nothing. The path is still `C:`, backslash, `a`, backslash, the same five characters that `"C:\\a\\"` gives today. The current drive's root, `"\\"`, becomes `R"(\)"`, which is again a single backslash. None of the paths contains a parenthesis followed by a quote, so the default delimiter is enough.

Taking one whole case through both forms, the drive case today passes `"C:\\a"` with the step `"..\\..\\..\\x"` and expects `"C:\\x"`. The new line passes `R"(C:\a)"` with `R"(..\..\..\x)"` and expects `R"(C:\x)"`. Both give the path `C:\a`, three parent steps followed by `x`, and the expectation `C:\x`. `PathAppend` receives the same bytes, so the outcome of the case cannot move.

The same notation belongs in two smaller spots. On POSIX systems a backslash is an ordinary file-name character, and one append case says so with `"b\\c"`. The `PathFileName` checks have two Windows paths and one POSIX path with the same escaping. If I left those alone, the file would have two spellings for one character, and a reader would have to work out which rule applies at each line. I convert them too.

I do not make every literal raw. `".."`, `"c:"`, `"x/y"` and `"../../lingua64.dll"` have no backslash, so the prefix and parentheses would only be noise there. That leaves raw and ordinary literals side by side in one table, which could look accidental to the next person who adds a case. A short comment above `AppendCase` states the rule, so that new cases follow it.

No new assertion is needed, because the existing cases already pin down every value involved. The thing to watch is the transcription itself. A halved or doubled backslash in an expected text should normally show up as a failing comparison, but a doubled one between components of an input is folded away as an empty component, so the inputs have to be checked by eye. The Windows cases sit in the `#else` branch and are compiled only there, so a POSIX build alone does not confirm them, and the tests should be run on both platforms.

@@ -7,6 +7,8 @@
 namespace nimbix::platform {
 namespace {
 
+// Here and in the file-name checks, a path that contains a backslash is a raw literal, so that
+// it reads as the path itself; the others are ordinary literals.
 struct AppendCase {
   const char* path;
   const char* more;
@@ -27,7 +29,7 @@
       {"/a", "/b", "/a/b"},
       {"/a", "//b//c/", "/a/b/c"},
       {"/a//b/./c", "", "/a/b/c"},
-      {"/a", "b\\c", "/a/b\\c"},  // a backslash is part of a name here
+      {"/a", R"(b\c)", R"(/a/b\c)"},  // a backslash is part of a name here
       // Folding limits.
       {"/a", "../../../x", "/x"},
       {"/", "..", "/"},
@@ -45,32 +47,32 @@
 #else
       // How the companion modules are found beside and above this library; the callers write
       // the relative steps with '/', which is a separator on Windows too.
-      {"C:\\p\\lib\\Nimbix.dll", "..\\Tavrixbase64.dll", "C:\\p\\lib\\Tavrixbase64.dll"},
-      {"C:\\p\\lib\\Nimbix.dll", "..\\..\\lingua64.dll", "C:\\p\\lingua64.dll"},
-      {"C:\\p\\lib\\Nimbix.dll", "../../lingua64.dll", "C:\\p\\lingua64.dll"},
-      {"C:\\p\\lingua64.dll", "..", "C:\\p"},
-      {"C:\\p\\lang\\zh", "fullsweep", "C:\\p\\lang\\zh\\fullsweep"},
+      {R"(C:\p\lib\Nimbix.dll)", R"(..\Tavrixbase64.dll)", R"(C:\p\lib\Tavrixbase64.dll)"},
+      {R"(C:\p\lib\Nimbix.dll)", R"(..\..\lingua64.dll)", R"(C:\p\lingua64.dll)"},
+      {R"(C:\p\lib\Nimbix.dll)", "../../lingua64.dll", R"(C:\p\lingua64.dll)"},
+      {R"(C:\p\lingua64.dll)", "..", R"(C:\p)"},
+      {R"(C:\p\lang\zh)", "fullsweep", R"(C:\p\lang\zh\fullsweep)"},
       // Separators: both are read, backslash is written.
-      {"C:\\a\\", "b", "C:\\a\\b"},
-      {"C:\\a", "\\b", "C:\\a\\b"},
-      {"C:\\a", "//b\\/c\\", "C:\\a\\b\\c"},
-      {"C:/a//b/./c", "", "C:\\a\\b\\c"},
-      {"/a", "b", "\\a\\b"},
+      {R"(C:\a\)", "b", R"(C:\a\b)"},
+      {R"(C:\a)", R"(\b)", R"(C:\a\b)"},
+      {R"(C:\a)", R"(//b\/c\)", R"(C:\a\b\c)"},
+      {"C:/a//b/./c", "", R"(C:\a\b\c)"},
+      {"/a", "b", R"(\a\b)"},
       // Roots: a drive, a drive-relative path, the current drive's root and a share.
-      {"C:\\a", "..\\..\\..\\x", "C:\\x"},
-      {"C:\\", "..", "C:\\"},
+      {R"(C:\a)", R"(..\..\..\x)", R"(C:\x)"},
+      {R"(C:\)", "..", R"(C:\)"},
       {"c:", "a", "c:a"},
-      {"C:a", "..\\..\\b", "C:b"},
-      {"\\a", "..\\..", "\\"},
-      {"\\\\server\\share\\dir", "..\\..\\x", "\\\\server\\share\\x"},
-      {"\\\\server\\share", "", "\\\\server\\share"},
-      {"C:\\a", "...", "C:\\a\\..."},
+      {"C:a", R"(..\..\b)", "C:b"},
+      {R"(\a)", R"(..\..)", R"(\)"},
+      {R"(\\server\share\dir)", R"(..\..\x)", R"(\\server\share\x)"},
+      {R"(\\server\share)", "", R"(\\server\share)"},
+      {R"(C:\a)", "...", R"(C:\a\...)"},
       // Relative paths.
-      {"a\\b", "c", "a\\b\\c"},
-      {"a\\b", "..\\..\\..\\c", "c"},
+      {R"(a\b)", "c", R"(a\b\c)"},
+      {R"(a\b)", R"(..\..\..\c)", "c"},
       {"a", "..", ""},
-      {"", "x/y", "x\\y"},
-      {"", "C:\\x\\..\\y", "C:\\y"},
+      {"", "x/y", R"(x\y)"},
+      {"", R"(C:\x\..\y)", R"(C:\y)"},
 #endif
   };
   for (const AppendCase& c : kCases) {
@@ -108,10 +110,10 @@
   EXPECT_EQ(PathFileName("/opt/p/"), "");
   EXPECT_EQ(PathFileName(""), "");
 #ifdef _WIN32
-  EXPECT_EQ(PathFileName("C:\\p\\Nimbix.dll"), "Nimbix.dll");
-  EXPECT_EQ(PathFileName("C:\\p/lib\\x.dll"), "x.dll");
+  EXPECT_EQ(PathFileName(R"(C:\p\Nimbix.dll)"), "Nimbix.dll");
+  EXPECT_EQ(PathFileName(R"(C:\p/lib\x.dll)"), "x.dll");
 #else
-  EXPECT_EQ(PathFileName("/opt/a\\b.so"), "a\\b.so");  // a backslash is part of a name here
+  EXPECT_EQ(PathFileName(R"(/opt/a\b.so)"), R"(a\b.so)");  // a backslash is part of a name here
 #endif
 }
 
